When a scripted Dating run started with --choices ends without a win or fail panel, the program exits with status 1 and gives no reason of its own. Whoever runs it cannot tell a level that did not load from a run that stalled at a gate or on the final walk. Print a line on stderr saying how far the run got. The exit status must stay 1.

After the check for too many letters, `run_choices` tests `report.panel.empty()` and returns a bare 1. An empty `panel` means that neither the win panel nor the fail panel opened, which covers quite different situations: the level may not have loaded, or the heroine may have stalled somewhere along the track. The status is the same for all of them, and this branch adds no message. The neighbouring exits do better: the branch that returns 2 prints its reason first, and `exit_for_errors` says how many error lines the game wrote. The narration may give a hint in a normal run, but quiet mode probably drops it, and that is the mode a script would use.

The report already holds what is needed, so I build the sentence from it in a small helper, `stopped_short`, and hand that to `cannot_run`. `cannot_run` puts the usual prefix on a stderr line and returns 1, so the status does not move. I prefer this to printing `report` fields straight from `run_choices`, because picking the right wording takes several branches that would clutter that function. Falling through to `exit_for_errors` would be wrong, since a run that stalls without any error line would then end with 0.

The order of the checks matters. A negative `rowCount` means the level did not load, so it comes first and nothing else is consulted. After that I go from the latest stage back to the earliest: the spot reached, the walk to it, the last gate or obstacle, and finally nothing taken at all. Testing `gates` before the spot would name a gate the heroine had long since passed. An obstacle may have no caption, so the internal name stands in when `caption` is empty.

Take a report with `rowCount` 7, an empty `panel`, `finalSpot` -1 and three entries in `gates`, the last captioned "Date Dress" with `healthAfter` 40. Today this branch returns 1 silently. With the helper, stderr says that the run ended with neither a win nor a fail panel after "Date Dress" (gates and obstacles taken: 3, health 40), and the status is still 1. With `rowCount` -1, the line says instead that the Dating level did not load. The message also gives `script.maxSeconds`, 120 by default, as the limit on game time. It does not claim that the limit was hit, because the report does not record why the run ended.

A test should pin down the status of 1 together with the stderr text for a level that does not load, and ideally for a run that stalls after a gate. It should also confirm that a run that opens a panel prints none of this, and that too many letters still give 2, since that check comes first. The helper uses `std::ostringstream`, so I include `<sstream>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "app/data_folder.h"
 #include "app/launch.h"
@@ -45,6 +46,28 @@
     return broken ? 1 : 0;
 }
 
+// How far a scripted run that opened no panel had got, in words: the latest
+// stage its report shows. The report does not say why the run ended, so the
+// limit on its game time is given beside it.
+std::string stopped_short(const content::DatingRunReport& report, const content::DatingRunScript& script) {
+    if (report.rowCount < 0) return "the Dating level did not load, so its scripted run was not played";
+    std::ostringstream why;
+    why << "the scripted run ended with neither a win nor a fail panel ";
+    if (report.reachedSpot) {
+        why << "after the heroine reached the spot of floor " << report.finalSpot;
+    } else if (report.finalSpot >= 0) {
+        why << "on the heroine's walk to the spot of floor " << report.finalSpot;
+    } else if (!report.gates.empty()) {
+        const auto& last = report.gates.back();
+        why << "after \"" << (last.caption.empty() ? last.name : last.caption)
+            << "\" (gates and obstacles taken: " << report.gates.size() << ", health " << last.healthAfter << ")";
+    } else {
+        why << "before any gate or obstacle was taken";
+    }
+    why << "; it gets at most " << script.maxSeconds << " s of game time";
+    return why.str();
+}
+
 // The scripted Dating run plays on a scratch install of its own, so the player's
 // saved game is untouched.
 int run_choices(const Options& options) {
@@ -69,7 +92,7 @@
                      options.choices.size(), report.rowCount);
         return 2;
     }
-    if (report.panel.empty()) return 1;
+    if (report.panel.empty()) return cannot_run(stopped_short(report, script));
     return exit_for_errors(logged.errors());
 }
 
